The CEC page goes wrong on large matrices. With more than 200 rows, the row labels take ids that the row buttons already use, so two controls answer to one id and the layout can attach rows to the wrong control. With more than 256 ports on one side, a button past the 256th port sends the command to a low-numbered port, so a click can switch off the wrong display. Every control should have its own id at any size, and a side should offer rows for its first 256 ports only. Smaller pages must keep their present ids.

The page gives every row one label and a run of buttons, and it finds all of them by numeric id. A label takes FirstRowLabel + row, which starts at 7010, while ButtonId starts at FirstRowButton, which is 7210. The comment beside the label id already admits the limit: the two ranges stay apart up to 200 rows. Nothing enforces that limit, and nothing handles the case beyond it.

A matrix with 144 inputs and 144 outputs shows the effect. It has 288 rows, so the labels run from 7010 to 7297. The buttons begin at 7210, and the first input's power-on button has exactly that id. The label of row 200, counted from 0, has it too. Altogether 88 labels, those of rows 200 to 287, share an id with a button of one of the first 44 inputs.

The ids are also the glue of the layout, because each label names the label above it as its anchor through label - 1. For row 201 that anchor is 7210, which now means both the label of row 200 and the power-on button of the first input. Whichever of the two the solver picks, an anchor meant for the other is resolved wrongly. If the label wins, anything that hangs on that button moves down to row 200. If the button wins, the label of row 201 lands beneath the first input's button.

The second weakness lies at the other end of a click. sendRowButton turns button.port into a std::uint8_t, so ports 0 to 255 survive and 256 becomes 0. The constructor only raises negative counts to 0 and sets no upper bound, so a side with 300 outputs gets 300 rows. A click on Output 257 is port 256, and it reaches the command as port 0, which is Output 1. The wrong display then obeys, and nothing on the page says so.

Both faults come from the same assumption, namely that the port counts stay small, so I treat them together. The id clash needs more than 200 rows over both sides, and the wrap needs more than 256 ports on one side. A fix for only one of them would still leave the page unreliable at large sizes.

For the ids, I keep the first 200 labels where they are and place the later ones directly after the last row button. The helper RowLabelId returns FirstRowLabel + row below kLowLabels, and otherwise FirstRowButton plus the number of row buttons plus row - kLowLabels. In the 144 by 144 example there are 288 + 720 = 1008 buttons, with ids 7210 to 8217. Row 199 keeps 7209, row 200 gets 8218 and row 287 gets 8305, so no id occurs twice.

The obvious alternative is to move FirstRowButton further up. That constant belongs to the public enum of the class, and the tests rely on button ids that start at 7210, so moving it would disturb what already works. It would also only push the limit to another number. Putting every label after the buttons would remove the clash as well, but it would renumber the labels of ordinary small pages for no benefit.

Once the label ids have a jump, label - 1 is no longer a safe way to name the row above. For row 200 in the example it would give 8217, which is the last output's mute button. I therefore ask RowLabelId for row - 1 and keep Anchor for row 0. Rows 0 to 199 get exactly the anchors they have now, and row 200 correctly hangs on 7209.

ButtonOf has to agree with the new numbering, and it very nearly does already, because an id past the last output button yields no button. I fold the lower and the upper bound into one check against RowButtonCount, the same sum that RowLabelId uses. The place where buttons end and late labels begin is then defined once. For 4 inputs and 4 outputs the sum is 28, so id 7238 gives k = 28 and is refused, and id 7209 gives k = -1 and is refused, both as today. Id 7227 still gives k = 17, then m = 9, and so Mute on port 1.

For the wrap, I limit the counts where the constructor takes them, through a helper RowsOfSide that clamps to the range 0 to 256. Negative counts still become 0. A side with exactly 256 ports keeps every row, since its last port is 255 and fits the byte. A side with 300 outputs now shows 256 output rows, and Output 257 no longer has a button that acts on Output 1.

I could instead ignore such a click inside sendRowButton. That would leave visible buttons that do nothing, which is hardly better for the user, and the page would still lay out rows it cannot serve. Widening the byte is not possible here, because CommandSet takes the port as std::uint8_t and the frame format belongs to the device. Limiting the rows at the source also covers the port selector, which is filled from the same output count, so its index stays at 255 or below.

A caller can notice two things. On a page with more than 200 rows the later labels have new ids, and rowCount can no longer exceed 512. Code elsewhere that computes a label id as FirstRowLabel + row would miss those late labels. I think such code is unlikely, since those ids are ambiguous today, but a quick search should confirm it. At the largest size, 256 by 256, there are 1792 buttons, and the last label id is 9313, far from any integer limit.

A test should build a page with 144 inputs and 144 outputs and check that control(7210) is a push button and that control(8218) is the label of Output 57. It should also check that ButtonOf(8218, 144, 144) gives nothing, while ButtonOf(8217, 144, 144) gives Mute on port 143. The boundary deserves a case of its own: 100 inputs and 100 outputs use only low label ids, and one more output puts the label of row 200 at 7210 + 705 = 7915.

For the row limit, a page made with 300 outputs and no inputs should report 256 rows, and its last button should decode to port 255. One geometric check is also worthwhile: on the 144 by 144 page, the first input's two buttons should share the vertical position of its label, and the label of row 200 should lie below that of row 199. I would also watch whether the layout solver copes with a chain of several hundred labels. It probably does, as the chain has the same shape as today, but that code is separate and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row of buttons per input and then one per output in a scroll area, and turns clicks
  * on them into CEC commands. The port counts are read once, in the constructor, and fix the rows
- * and button ids for the page's life. A click goes from the control groups to Command, which
+ * and their label and button ids for the page's life. A side has rows for its first 256 ports at
+ * most, the ones a CEC command can name. A click goes from the control groups to Command, which
  * either switches automatic power-on or decodes the id with ButtonOf and passes the result to
  * sendRowButton. The auto-power flag lives in the shared application state, so a click here and
  * the dispatcher's hook both end in ShowAutoPowerOnState.
@@ -30,12 +31,38 @@
 // 300 still holds; nine rows need 324 and push the controls down.
 constexpr int kFeatureTop = 300;
 constexpr int kMargin = 20;
+// A CEC command carries its port in one byte, 0 to 255. A row past that would wrap round and act on
+// another port, so a side has no more rows than this.
+constexpr int kMaxPorts = 256;
+// How many row labels fit below the row buttons: ids 7010 to 7209.
+constexpr int kLowLabels = CecPage::FirstRowButton - CecPage::FirstRowLabel;
+
+// The number of rows for one side's port count. A negative count is taken as 0.
+int RowsOfSide(int ports) {
+    return std::clamp(ports, 0, kMaxPorts);
+}
+
+// The number of row buttons; their ids are this many from FirstRowButton on.
+int RowButtonCount(int inputs, int outputs) {
+    return CecPage::kInputButtons * inputs + CecPage::kOutputButtons * outputs;
+}
+
+// The id of a row's label. The first 200 rows have theirs below the buttons; the labels of later
+// rows would run into the button ids there, so they follow the last button instead. With 144 inputs
+// and 144 outputs the buttons end at 7210 + 1008 - 1 = 8217: row 199 (0-based) has label 7209 and
+// row 200 has label 8218.
+int RowLabelId(int row, int inputs, int outputs) {
+    if (row < kLowLabels)
+        return CecPage::FirstRowLabel + row;
+    return CecPage::FirstRowButton + RowButtonCount(inputs, outputs) + (row - kLowLabels);
+}
 
 } // namespace
 
 // Ids run without gaps: two per input, then five per output. With 4 inputs, Mute on output 1
 // (0-based) is 7210 + 2 × 4 + 5 × 1 + 4 = 7227. The input count shifts every output id, so
-// ButtonOf must be given the same count.
+// ButtonOf must be given the same count. The ids after the last button belong to the labels of the
+// rows past the 200th, see RowLabelId.
 int CecPage::ButtonId(const CecButton &button, int inputs) {
     if (button.isInput)
         return FirstRowButton + kInputButtons * button.port + int(button.kind);
@@ -46,23 +73,22 @@
 // m = 9 then gives port 9 / 5 = 1 and kind 9 % 5 = 4, Mute.
 std::optional<CecButton> CecPage::ButtonOf(int id, int inputs, int outputs) {
     const int k = id - FirstRowButton;
-    // The page's fixed controls and the row labels of up to 200 rows have ids below FirstRowButton
-    // and end here.
-    if (k < 0)
+    // The page's fixed controls and the labels of the first 200 rows have ids below FirstRowButton,
+    // the labels of later rows have ids past the last button. Both end here.
+    if (k < 0 || k >= RowButtonCount(inputs, outputs))
         return std::nullopt;
     if (k < kInputButtons * inputs)
         return CecButton{true, k / kInputButtons, CecButton::Kind(k % kInputButtons)};
     const int m = k - kInputButtons * inputs;
-    if (m >= kOutputButtons * outputs)
-        return std::nullopt;
     return CecButton{false, m / kOutputButtons, CecButton::Kind(m % kOutputButtons)};
 }
 
-// Negative port counts are taken as 0, so the row loops and id sums never see one. The groups must
-// be filled, then solved, then created, before control() can find a widget to hide or fill.
+// RowsOfSide keeps each port count within 0 to 256, so the row loops and id sums never see a
+// negative one and every row's port fits the byte of a CEC command. The groups must be filled, then
+// solved, then created, before control() can find a widget to hide or fill.
 CecPage::CecPage(MatrixApp &app, QWidget *parent)
-    : QScrollArea(parent), m_app(app), m_content(new QWidget), m_inputs(std::max(app.tables.gi_InputNum, 0)),
-      m_outputs(std::max(app.tables.gi_OutputNum, 0)) {
+    : QScrollArea(parent), m_app(app), m_content(new QWidget), m_inputs(RowsOfSide(app.tables.gi_InputNum)),
+      m_outputs(RowsOfSide(app.tables.gi_OutputNum)) {
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -154,12 +180,13 @@
     for (int row = 0; row < rows; ++row) {
         const bool isInput = row < m_inputs;
         const int port = isInput ? row : row - m_inputs;
-        // Label ids start at 7010 and button ids at 7210, so the two ranges stay apart up to 200
-        // rows.
-        const int label = FirstRowLabel + row;
+        // Each label hangs on the one above it. That one's id is worked out from its row and not
+        // taken as label - 1, because label ids jump over the button ids between rows 199 and 200.
+        const int label = RowLabelId(row, m_inputs, m_outputs);
+        const int above = row == 0 ? int(Anchor) : RowLabelId(row - 1, m_inputs, m_outputs);
         const QString word = isInput ? QStringLiteral("String_Input") : QStringLiteral("String_Output");
         statics.push_back({label,
-                           row == 0 ? int(Anchor) : label - 1,
+                           above,
                            36,
                            0,
                            0,
@@ -249,9 +276,11 @@
 }
 
 // Volume and mute carry no side in their commands. That is enough because ButtonOf can give an
-// input only kinds 0 and 1, the two power buttons. Row and port are narrowed to one byte each.
+// input only kinds 0 and 1, the two power buttons.
 void CecPage::sendRowButton(const CecButton &button) {
     CommandSet &c = m_app.commands;
+    // Narrowing to one byte loses nothing: a side has at most kMaxPorts rows, and the selector has
+    // one entry per output row, so both values are at most 255.
     const auto port = std::uint8_t(GetCecComboSelection());
     const auto row = std::uint8_t(button.port);
     switch (button.kind) {
